Entries in the window list of the window menu do not always identify their window. A document window without a title gets a blank entry, apart from its number. A tab in a title pushes the rest of it into the shortcut column, and a line break does not belong in a menu line. An entry can also bring up the wrong window if its own has been destroyed and a newer one occupies the same address. Each entry should show readable text on one line, with "(ohne Titel)" for a blank title, and should activate only the window it was made for. Entries for ordinary titles must keep their text.

An entry of the window list has two jobs: its text tells the user which window it means, and its `triggered` handler has to reach that window. The text currently comes straight from `sub->windowTitle()`. The only treatment is that "&" is doubled and the first nine entries get a number prefix. The handler captures `sub` as a raw pointer and checks whether `m_area->subWindowList()` contains it. Both halves work for ordinary titles and for windows that stay open, but each has inputs for which the entry stops identifying its window.

The text fails first for an empty title. As the first window it gives "&1 ", which the menu shows as a bare number, and from the tenth window on the entry is an empty string with nothing to read at all. A title of spaces looks just as blank. A tab is worse than it looks, because `QMenu` treats what follows it as the shortcut column. The title "A" tab "B" therefore becomes "&1 A" tab "B", and the user sees "1 A" with "B" at the right edge, as if it were a key. Titles reach the platform layer as plain ANSI strings from the document windows, and the interface puts no restriction on their characters, so the menu code should cope with these cases itself.

I want the text built in one small function, `windowEntryText`, which takes the title and the number. It replaces each control character with a space, puts "(ohne Titel)" in place of a blank result, and then applies the existing "&" doubling and numbering. The order matters: a title that consists of a single tab turns into a space first, and is then recognised as blank. With this, the tab example gives "&1 A B", an empty title gives "&1 (ohne Titel)", and the same empty title in tenth place gives "(ohne Titel)". "A&B" still gives "&1 A&&B".

`QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces and trims the ends, so it would alter titles that display properly today. Replacing only characters of the category `Other_Control` leaves those alone and still covers tabs, carriage returns and line feeds. The function works on its own copy of the title, so the window keeps the title it was given. The placeholder is German because the menu texts of the program are German.

The handler's weakness is the raw pointer comparison. An address identifies a window only while that window exists. If the window is destroyed after the list was filled and another `QMdiSubWindow` is allocated at the same address, `contains(sub)` is true for the new window, and the entry restores and activates a window it never named. This needs unlucky timing, for example a window replaced while the menu is open or during `windowEntryChosen()`, but the present check cannot detect it.

A `QPointer` captured in place of `sub` solves this, because it becomes null when its object is destroyed and does not start pointing at a later object at the same address. I read it after `windowEntryChosen()` returns, so a window destroyed during that call is noticed too. I keep the `subWindowList()` check beside the null test. A sub-window that deletes itself on close probably stays alive until the event loop runs again, although the area no longer lists it, and such a window must not be activated.

The only other requirement is the `QPointer` include. The check mark for the current window and the right of the handler to refuse a choice are independent of all this and stay as they are. Callers that read the entry texts notice a difference only for titles that are blank or contain control characters.

Tests should open the window menu with an empty title, a title of spaces, a title with a tab and one with a line break, and compare `QAction::text()` with the exact strings. "A&B" and a title with two consecutive spaces belong there as well, to pin down that ordinary titles are left alone. For the handler, a test can fill the list, close and destroy a window, trigger its old entry and expect the active window to be unchanged. Address reuse itself cannot be forced reliably, so I would not write a test that depends on it.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -29,6 +30,33 @@
 #include "platform/qt/qt_window_system.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The text of a window's entry in the window list: one line that is never blank, whatever the
+// title holds. `number` counts the entries from 1.
+QString windowEntryText(const QString& title, int number) {
+    QString text = title;
+    // QMenu would show what follows a tab as the shortcut column, and a line break has no place
+    // in an entry.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (text.trimmed().isEmpty()) {
+        text = QStringLiteral("(ohne Titel)");
+    }
+    // A single "&" would mark a shortcut letter and vanish from the title. As the first window
+    // "A&B" becomes "&1 A&&B"; from the tenth on there is no number.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number <= 9) {
+        text = QStringLiteral("&%1 ").arg(number) + text;
+    }
+    return text;
+}
+
+}  // namespace
 
 QtMainWindow::QtMainWindow() : m_area(new QMdiArea(this)) {
     setObjectName(QStringLiteral("KDMDI"));
@@ -139,33 +167,28 @@
     m_windowEntries.push_back(menu->addSeparator());
     int number = 1;
     for (QMdiSubWindow* sub : subs) {
-        QString text = sub->windowTitle();
-        // A single "&" would mark a shortcut letter and vanish from the title. As the first window
-        // "A&B" becomes "&1 A&&B"; from the tenth on there is no number.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (number <= 9) {
-            text = QStringLiteral("&%1 ").arg(number) + text;
-        }
+        QAction* entry = menu->addAction(windowEntryText(sub->windowTitle(), number));
         ++number;
-        QAction* entry = menu->addAction(text);
         // Only the active window carries the mark; checkable entries would show
         // an empty box beside every other window.
         if (sub == m_area->currentSubWindow()) {
             entry->setCheckable(true);
             entry->setChecked(true);
         }
-        connect(entry, &QAction::triggered, this, [this, sub] {
+        connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(sub)] {
             // The handler can refuse the choice by returning false.
             if (m_handler != nullptr && !m_handler->windowEntryChosen()) {
                 return;
             }
-            // The window may have been closed since the list was filled. The pointer is only
-            // compared until it is found among the open windows, and used after that.
-            if (m_area->subWindowList().contains(sub)) {
-                if (sub->isMinimized()) {
-                    sub->showNormal();
-                }
-                m_area->setActiveSubWindow(sub);
+            // The window may have been closed since the list was filled, and a new one may stand at
+            // its address. The QPointer is null once the old window is destroyed; one that is
+            // closed but not destroyed yet is kept out by the area's list.
+            QMdiSubWindow* window = target.data();
+            if (window != nullptr && m_area->subWindowList().contains(window)) {
+                if (window->isMinimized()) {
+                    window->showNormal();
+                }
+                m_area->setActiveSubWindow(window);
             }
         });
         m_windowEntries.push_back(entry);
